In the filter roster, the carrier and notch rows repeat bare band edges such as 11950 and 12050, and the wide rows pair a literal low edge with a named high one. Make these bands readable and defined once, so related rows cannot drift apart. Every resulting value must stay the same.

FilterRoster already computes ifLow, ifHigh and wideHigh as locals, but other edges stand in the rows as raw numbers. The three carrier rows each spell out 11950 and 12050, the two notch rows each spell out 950 and 1050, and the two wide rows put a literal -1000 next to wideHigh. A reader has to work out that the carrier band is 12000 Hz plus or minus 50 and the notch band 1000 Hz plus or minus 50. Someone who changes one row can easily miss its partner. The second -1000, inside the wideHigh expression, also hides that the wide band is simply 2 * ifCentre across.

I follow the idiom the function already uses: local const pairs named after the band, declared above the table. Writing the edges as 12000 - 50 and 12000 + 50 shows the centre and the half-width where the values are defined. wideHigh becomes wideLow + 2 * ifCentre, so the low edge is stated once. I leave rows such as SSBFilterI and SSBFilterQ with their literal 300 and 2300, because those do not read as a round centre with a small margin, and naming every number would only move the table's content elsewhere.

The trap is the 12000 in the carrier band. It equals the usual IF centre, so replacing it with ifCentre is tempting, but that would change results for any other centre. The present rows do not depend on ifCentre, so the new locals must not either, and a comment says so.

With ifCentre 12000, the wide rows give -1000 and 23000 both before and after. With 10000 they give -1000 and 19000, while the carrier rows still give 11950 and 12050 and the notch rows 950 and 1050. The receive path also calls FilterRoster(0) just for the slots, and there wideHigh is -1000 either way. A test should pin the carrier and notch edges at a centre other than 12000, since at 12000 a mistaken link to ifCentre would go unnoticed.

@@ -13,7 +13,11 @@
     // With ifCentre 12000 the IF band runs from 7500 to 16500 Hz and the wide band from -1000 to
     // 23000 Hz.
     const int32_t ifLow = ifCentre - 4500, ifHigh = ifCentre + 4500;
-    const int32_t wideHigh = 2 * ifCentre - 1000;
+    const int32_t wideLow = -1000, wideHigh = wideLow + 2 * ifCentre;
+    // The carrier and notch bands reach 50 Hz either side of a fixed centre; they do not move with
+    // ifCentre.
+    const int32_t carrierLow = 12000 - 50, carrierHigh = 12000 + 50;
+    const int32_t notchLow = 1000 - 50, notchHigh = 1000 + 50;
     // slot, member, Name, FLow, FHigh, QPhase, NormaliseGain, BandReject, WindowType, designed,
     // marked initialised
     return {{
@@ -25,17 +29,17 @@
         {&S::IFFilterIQ, "IFFilterIQ", "", ifLow, ifHigh, false, false, false, 2, true, false},
         {&S::HilbertFilter0, "HilbertFilter0", "", 0, 24000, false, true, false, 2, true, false},
         {&S::HilbertFilter1, "HilbertFilter1", "HilbertFilter1", 0, 24000, true, true, false, 2, true, false},
-        {&S::CarrierRejectFilter, "CarrierRejectFilter", "", 11950, 12050, false, true, false, 2, true, false},
-        {&S::CarrierFilterI, "CarrierFilterI", "", 11950, 12050, false, true, false, 2, true, false},
-        {&S::CarrierFilterQ, "CarrierFilterQ", "", 11950, 12050, true, true, false, 2, true, false},
+        {&S::CarrierRejectFilter, "CarrierRejectFilter", "", carrierLow, carrierHigh, false, true, false, 2, true, false},
+        {&S::CarrierFilterI, "CarrierFilterI", "", carrierLow, carrierHigh, false, true, false, 2, true, false},
+        {&S::CarrierFilterQ, "CarrierFilterQ", "", carrierLow, carrierHigh, true, true, false, 2, true, false},
         {&S::IQAMFilterI, "IQAMFilterI", "IQAMFilterI", 0, 6000, false, true, false, 2, true, false},
         {&S::IQAMFilterQ, "IQAMFilterQ", "IQAMFilterQ", 0, 6000, false, true, false, 2, true, false},
-        {&S::WideFilterI, "WideFilterI", "", -1000, wideHigh, false, true, false, 2, true, false},
-        {&S::WideFilterQ, "WideFilterQ", "", -1000, wideHigh, true, true, false, 2, true, false},
+        {&S::WideFilterI, "WideFilterI", "", wideLow, wideHigh, false, true, false, 2, true, false},
+        {&S::WideFilterQ, "WideFilterQ", "", wideLow, wideHigh, true, true, false, 2, true, false},
         {&S::SSBFilterI, "SSBFilterI", "", 300, 2300, false, true, false, 2, false, false},
         {&S::SSBFilterQ, "SSBFilterQ", "", 300, 2300, true, true, false, 2, false, false},
-        {&S::NotchFilter, "NotchFilter", "", 950, 1050, false, true, true, 1, false, false},
-        {&S::NotchFilter2, "NotchFilter2", "", 950, 1050, false, true, true, 1, false, false},
+        {&S::NotchFilter, "NotchFilter", "", notchLow, notchHigh, false, true, true, 1, false, false},
+        {&S::NotchFilter2, "NotchFilter2", "", notchLow, notchHigh, false, true, true, 1, false, false},
     }};
 }
 
